The mixer backend tests leave most of the music contract unchecked. The only music that plays is asked for 10000 times over, so a wrong loop count would go unnoticed. Likewise, nothing covers one track replacing another, a request stopped before its track has started, or music and effects sounding together. Please cover these cases with tracks short enough for a test to wait for their end, on the same silent driver. The tests must not fail merely because a machine is slow. The existing checks have to stay as strict as they are now.

The music test on the shipped assets asks for MusicMenu with 10000 loops, polls until isMusicPlaying() is true, and then calls setMusicVolume and stopMusic. That shows that music starts and that it can be stopped. It says nothing about the loop count, because 10000 passes of any track outlast every test. A backend that ignored the loops argument entirely would pass it.

The interface promises more than that. playMusic replaces whatever plays, starts the new track from its beginning and plays it `loops` times in all, and the mixer header adds that a track asked for before its level is known starts as soon as it is. I want a check for each promise that can be observed through isMusicPlaying(), plus one for the statement that the music streams beside the 15 effect channels.

The shipped tracks are a poor basis for this. Their length is a musical decision that may change, and the present poll allows 120 seconds for MusicMenu to start. Waiting for such a track to finish would make the suite slow and tie it to the asset. The file already builds specs by hand for the failure cases, and endlessNoteTrack() is almost what I need: one bar, one instrument, one note and a loop of 2.0 seconds. Only the note's duration of 1e9 makes it impossible to hold.

So I split that function. oneNoteTrack takes the name, the frequency and the note's duration, and endlessNoteTrack becomes a call to it with "MusicEndless", 440.0 and 1e9. The failing track keeps the values it has today, and a note of 1.0 second gives a track that should render quickly. The loop length becomes the constant LoopSeconds, since the new timing check has to refer to the same number.

beep() gets a length parameter with the default 0.2, which is also VoiceSpec's own default, so a plain beep() returns the same spec as now. The music tests need a tone that is still sounding after fifteen plays have been started and stopped. They ask for 10.0 seconds, which leaves ample room even on a busy machine.

The new fixture needs everything that MixerAudioBackendTest::SetUp does: the dummy driver, the skip when no device opens, and the cast to MixerAudioBackend. Only the Open call differs. I therefore move that call into a virtual openBackend() and let the new fixture override it. Copying SetUp would work too, but then the skip rule would live in two places. Deriving from the failure fixture would be wrong, because it skips under the address sanitiser for the sake of impossible allocations, and the short tracks make none.

Two tests contain a hand-written polling loop with a deadline, and the new cases need several more. I put the loop into waitUntil, which takes a condition and a limit and returns whether the condition held. The existing limits of 120 and 30 seconds stay. In the failing-track test the condition itself calls setMusicVolume(0.5) before it looks at traces.lines, because the backend reports the failure only when the game calls it.

The loop count needs care with time. The device consumes sound in real time, and the header says that music is synthesised a fraction of a second ahead of it. I do not know whether isMusicPlaying() turns false when the last frame is synthesised or when it is heard, so the check must accept both. For playMusic(low, 2, 0.5) with LoopSeconds at 2.0, the music lasts 4 seconds, and it should be reported as ended no earlier than about 3 seconds after the request.

A backend that played only one loop would end at about 2 seconds. Comparing with exactly 2.0 would be too weak, because polling every 10 milliseconds could push a single loop slightly past that value. I compare with 1.25 * LoopSeconds, which is 2.5 seconds and lies clearly between the two outcomes. Under the present test the request is for 10000 loops, so both backends look the same there.

The clock has to start at the right moment. If I timed from the first request for a track, the time needed to learn its level would count as playing and could hide a missing loop. If I timed from the moment the test notices the music, a stalled test thread would shorten the result. readyTrack avoids both: it loads the track, waits until it plays and stops it again, so the next request starts at once. From there a slow machine can only lengthen the measured time, which the lower bound tolerates. I set no tight upper bound for the same reason; the 30 second limit merely catches music that does not end.

Replacement needs both directions. When MusicLow with 10000 loops is replaced by MusicHigh with 1 loop, the music must end and must not fall back to MusicLow, so the test watches for another 500 milliseconds. When MusicLow with 1 loop is replaced by MusicHigh with 10000, the music must outlast the 2 seconds of the first request, so the test watches for 3 seconds. Both tracks are made ready beforehand, otherwise a pause for learning the level could look like an end.

A request that is stopped straight away must stay stopped, even though the track becomes ready afterwards. The test calls playMusic and stopMusic back to back, expects silence for 500 milliseconds, and then asks again and expects the track to start. The watch is a limited one: a very slow machine might not have the track ready within it, and then the test proves less, but it does not fail wrongly.

For effects beside music, I start a track and then play the tone MixerAudioBackend::Channels times. Every play must get an id, and the next one must return -1, which shows that the music neither takes a channel nor adds one. Stopping all those plays must leave the music running, and stopMusic() must leave a newly started tone playing. A mix-up between the two kinds of stop would show in one of these checks.

The cost is real waiting: about 4 seconds for the two loops, 2 and 3 seconds for the replacements, and a few half-second watches. I accept that, since shortening the loop would bring it close to the amount synthesised ahead and blur the timing check. The introductory comment has to describe the new fixture, and the failure fixture becomes the third. The comment above the hand-made specs also has to change, because it counts only one spec that renders.

@@ -2,8 +2,9 @@
  * Runs the mixer backend against the real SDL mixer with a silent driver and checks ids, channels,
  * music and failure. Sounds and tracks are loaded by name into ids, and each play returns an id of
  * its own that later calls use. Music is rendered on another thread, so the tests that need it
- * poll with a deadline. The second fixture opens backends on hand-made specs too large to hold, to
- * show that one failure silences the backend for good and is reported in a single line.
+ * poll with a deadline. The second fixture plays short hand-made tracks, whose loops can run out
+ * while a test waits. The third opens backends on hand-made specs too large to hold, to show that
+ * one failure silences the backend for good and is reported in a single line.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,19 @@
 
 namespace quakemor::platform {
 namespace {
+
+// Polls until the condition holds or the limit has passed, and tells whether it held.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The real mixer on SDL's dummy audio driver: it consumes sound in real time and plays it nowhere.
 class MixerAudioBackendTest : public ::testing::Test {
@@ -29,7 +45,7 @@
     {
         // Has to be set before Open(), because SDL reads the driver's name when its audio starts.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        backend = MixerAudioBackend::Open(QUAKEMOR_ASSET_DIR);
+        backend = openBackend();
         if (!backend) {
             // A skip in SetUp also keeps the test body from running, so the bodies can use the
             // mixer pointer unchecked.
@@ -37,6 +53,12 @@
         }
         mixer = dynamic_cast<MixerAudioBackend*>(backend.get());
         ASSERT_NE(mixer, nullptr);
+    }
+
+    // The sound data under test: the shipped assets, unless a derived fixture brings its own.
+    virtual std::unique_ptr<AudioBackend> openBackend()
+    {
+        return MixerAudioBackend::Open(QUAKEMOR_ASSET_DIR);
     }
 
     std::unique_ptr<AudioBackend> backend;
@@ -107,13 +129,9 @@
     // Returns before the track is rendered; the request is kept, and the music starts once
     // rendering is done.
     mixer->playMusic(menu, 10000, 0.5);
-    // Generous, since it bounds the rendering of a whole track; the loop leaves as soon as the
+    // Generous, since it bounds the rendering of a whole track; the wait ends as soon as the
     // music plays.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!mixer->isMusicPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(mixer->isMusicPlaying());
+    ASSERT_TRUE(waitUntil([this] { return mixer->isMusicPlaying(); }, std::chrono::seconds(120)));
     mixer->setMusicVolume(0.25);
     mixer->stopMusic();
     EXPECT_FALSE(mixer->isMusicPlaying());
@@ -121,11 +139,15 @@
     EXPECT_TRUE(mixer->isMusicPlaying());
 }
 
-// A beep that renders, and what no memory can hold: the reader would refuse both of the
-// others, so they are handed to the backend directly.
-EffectSpec beep()
+// One bar of four beats at the default tempo.
+constexpr double LoopSeconds = 2.0;
+
+// A beep and a track that render, and an effect and a track that no memory can hold: the reader
+// would refuse the latter two, so they are handed to the backend directly.
+EffectSpec beep(double length = 0.2)
 {
     VoiceSpec voice;
+    voice.length = length;
     voice.frequency = Curve::Constant(880.0);
     EffectSpec effect;
     effect.voices = {voice};
@@ -142,20 +164,133 @@
     return effect;
 }
 
-MusicSpec endlessNoteTrack()
+MusicSpec oneNoteTrack(const std::string& name, double frequency, double noteSeconds)
 {
     VoiceSpec voice;
     InstrumentSpec instrument;
     instrument.voices = {voice};
     MusicSpec music;
-    music.name = "MusicEndless";
+    music.name = name;
     music.bars = 1;
-    music.loopSeconds = 2.0;
+    music.loopSeconds = LoopSeconds;
     music.instruments = {instrument};
+    music.notes = {NoteEvent{0, 0.0, noteSeconds, frequency, 1.0}};
+    return music;
+}
+
+MusicSpec endlessNoteTrack()
+{
     // The loop is a mere 2 seconds long; it is the 1e9 in the note that makes the track impossible
     // to hold.
-    music.notes = {NoteEvent{0, 0.0, 1e9, 440.0, 1.0}};
-    return music;
+    return oneNoteTrack("MusicEndless", 440.0, 1e9);
+}
+
+// The same mixer on two tracks of one short loop each, so that a test can wait for their end.
+class MixerAudioBackendMusicTest : public MixerAudioBackendTest {
+protected:
+    std::unique_ptr<AudioBackend> openBackend() override
+    {
+        return MixerAudioBackend::Open({{"SoundTone", beep(10.0)}},
+            {oneNoteTrack("MusicLow", 220.0, 1.0), oneNoteTrack("MusicHigh", 440.0, 1.0)});
+    }
+
+    bool musicStartsWithin(std::chrono::milliseconds limit)
+    {
+        return waitUntil([this] { return mixer->isMusicPlaying(); }, limit);
+    }
+
+    bool musicEndsWithin(std::chrono::milliseconds limit)
+    {
+        return waitUntil([this] { return !mixer->isMusicPlaying(); }, limit);
+    }
+
+    // Loads a track and plays it briefly, so that the next request for it starts at once. The
+    // music is stopped again on return.
+    int readyTrack(const std::string& name)
+    {
+        const int track = mixer->loadMusic(name);
+        EXPECT_GE(track, 0) << name;
+        mixer->playMusic(track, 10000, 0.5);
+        EXPECT_TRUE(musicStartsWithin(std::chrono::seconds(30))) << name;
+        mixer->stopMusic();
+        return track;
+    }
+};
+
+TEST_F(MixerAudioBackendMusicTest, MusicEndsWhenItsLoopsRunOut)
+{
+    const int low = readyTrack("MusicLow");
+    const auto asked = std::chrono::steady_clock::now();
+    mixer->playMusic(low, 2, 0.5);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    ASSERT_TRUE(musicEndsWithin(std::chrono::seconds(30)));
+    const std::chrono::duration<double> heard = std::chrono::steady_clock::now() - asked;
+    // Clearly more than one loop, but not quite two: the music is synthesised a little ahead of
+    // the device, and may count as over that much earlier. A slow machine only adds to the time.
+    EXPECT_GT(heard.count(), 1.25 * LoopSeconds);
+    // A track that has run out can be asked for again.
+    mixer->playMusic(low, 1, 0.5);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
+
+TEST_F(MixerAudioBackendMusicTest, AReplacedTrackDoesNotComeBack)
+{
+    const int low = readyTrack("MusicLow");
+    const int high = readyTrack("MusicHigh");
+    EXPECT_NE(low, high);
+    mixer->playMusic(low, 10000, 0.5);
+    mixer->playMusic(high, 1, 0.5);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    // Only the newer request counts: its single loop ends the music, whatever the older one had
+    // left.
+    ASSERT_TRUE(musicEndsWithin(std::chrono::seconds(30)));
+    EXPECT_FALSE(musicStartsWithin(std::chrono::milliseconds(500)));
+}
+
+TEST_F(MixerAudioBackendMusicTest, AReplacedTrackDoesNotCutTheNewOneShort)
+{
+    const int low = readyTrack("MusicLow");
+    const int high = readyTrack("MusicHigh");
+    mixer->playMusic(low, 1, 0.5);
+    mixer->playMusic(high, 10000, 0.5);
+    // Longer than the one loop of the replaced request.
+    EXPECT_FALSE(musicEndsWithin(std::chrono::seconds(3)));
+}
+
+TEST_F(MixerAudioBackendMusicTest, ARequestStoppedBeforeItStartsStaysStopped)
+{
+    const int low = mixer->loadMusic("MusicLow");
+    ASSERT_GE(low, 0);
+    mixer->playMusic(low, 10000, 0.5);
+    mixer->stopMusic();
+    // The track becomes ready in the meantime, but nobody wants it any more.
+    EXPECT_FALSE(musicStartsWithin(std::chrono::milliseconds(500)));
+    mixer->playMusic(low, 10000, 0.5);
+    EXPECT_TRUE(musicStartsWithin(std::chrono::seconds(30)));
+}
+
+TEST_F(MixerAudioBackendMusicTest, MusicAndEffectsLeaveEachOtherAlone)
+{
+    const int low = readyTrack("MusicLow");
+    const int tone = mixer->loadSound("SoundTone");
+    ASSERT_GE(tone, 0);
+    mixer->playMusic(low, 10000, 0.5);
+    // The music takes none of the effects' channels.
+    std::vector<int> plays;
+    for (int i = 0; i < MixerAudioBackend::Channels; ++i) {
+        plays.push_back(mixer->playSound(tone, 0.5));
+        EXPECT_GE(plays.back(), 0) << "play " << i;
+    }
+    EXPECT_EQ(mixer->playSound(tone, 0.5), -1);
+    for (const int play : plays) {
+        mixer->stopChannel(play);
+    }
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    const int last = mixer->playSound(tone, 0.5);
+    ASSERT_GE(last, 0);
+    mixer->stopMusic();
+    EXPECT_FALSE(mixer->isMusicPlaying());
+    EXPECT_TRUE(mixer->isPlaying(last));
 }
 
 class MixerAudioBackendFailureTest : public ::testing::Test {
@@ -205,13 +340,13 @@
     const int beeps = backend->loadSound("SoundBeep");
     backend->playMusic(backend->loadMusic("MusicEndless"), 10000, 0.5);
     // The music thread fails on its own; the game hears of it at its next call.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (traces.lines.empty() && std::chrono::steady_clock::now() < deadline) {
+    const auto reported = [&] {
         // Any call that lets the backend report would do; this one is harmless to repeat. Waiting
         // without a call would leave the line unwritten until the deadline.
         backend->setMusicVolume(0.5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return !traces.lines.empty();
+    };
+    ASSERT_TRUE(waitUntil(reported, std::chrono::seconds(30)));
     ASSERT_EQ(traces.lines.size(), 1u);
     EXPECT_EQ(traces.lines[0].rfind("sound: music cannot be synthesised: ", 0), 0u) << traces.lines[0];
     EXPECT_FALSE(backend->isMusicPlaying());
